When two formats of one extension tie on tier, source weight and most trusted source, the ranking orders them by comparing their phrases as text. That order says nothing about which format the user has. A format whose name spells out the extension can land behind an unrelated one because of its first letters.

In such a tie, please put first the format that one of its sources names after the extension, either as a word of the name or through the initials of its words. Tier, weight and source trust should still decide before this, and the text order should remain the last resort.

The comparator in `rankFormats` goes through tier, then `score`, then `rank`, and finally falls back to `a.phrase < b.phrase`. The first three criteria carry meaning: how everyday the format is, how much its sources weigh, and how trusted the best of them is. The last one only makes the order deterministic. It compares UTF-16 code units, so a phrase that begins with a Latin letter always precedes one that begins with a Chinese character, whatever the two formats are.

This fallback is easy to reach. `score` is the sum of the weights of a format's sources, and `rank` is the place of the most trusted one. If a single data set lists two different formats for an extension and no other set mentions either, both formats have the same `score` and the same `rank`. Whenever their tiers also agree, the text comparison picks the winner. `generate` calls `rankFormats(formats, ext)`, and the likeliest format is meant to come first in the generated row, so this choice matters to the reader of that row.

There is a better signal in the data already. Extensions are often the format's own abbreviation, so a name that contains the extension as a word, or whose initials spell it, is good evidence that the extension belongs to that format. I take the names from `f.facts` rather than from `Format::english`. The latter is a single chosen name, while one source may write the abbreviation and another the full form, and either should count.

I considered making this a rule in the tier table, but a tier is compared before `score`, so one well-spelled name from a weak source could beat a format that many sources agree on. Placing the check before `rank` would similarly let a less trusted source overtake a more trusted one. Placing it after `rank` and before `phrase` changes only those results that the text order decides today. The signature of `rankFormats` stays the same, and so do the tier numbers, which other code may read.

Take the key `csv` with two formats equal in tier, `score` and `rank`, whose names and phrases begin with "Cell Survey Data" and "Comma-Separated Values". Under the present lines the first one wins, because "e" sorts before "o" in the second position. Under the new lines the initials are `csd` and `csv`, only the second contains the key, and "Comma-Separated Values" comes first. If the first format had a higher `score`, it would still win, because the new check would not be reached.

The initials need some care. Words are runs of letters and digits, so a hyphen separates words just as a space does. The key may occur anywhere within the initials, because names often carry a maker in front or a generic word at the end. For a key of one character that test would accept any name with a word starting with that character, so initials count only when `ext.size() > 1`. A one-character key can still match as a whole word. A key containing punctuation, such as `tar.gz`, matches neither way, and such a tie falls through to the phrase as it does now.

The words are converted to lower case and compared with `ext` directly. `Fact::ext` is documented as lower case, and `generate` probably passes that same key on. The check yields one fixed answer per format, so the comparator remains a strict weak ordering and the output stays deterministic. When both formats spell the key, or neither does, the phrase decides as before. The names are split inside the comparator, but only after a tie in all three earlier criteria, and an extension probably has few formats, so I see no need to store the answer.

A test should pin down the `csv` pair in both input orders, a whole-word match such as "PNG image" for `png`, and a one-character key whose initials must not count. It should also check that a higher `score` and a better `rank` each still beat a matching name. Rows in a regenerated database can change where such ties exist, which is the intended effect.

@@ -1,8 +1,10 @@
 // Ranking: which of the formats of one extension an ordinary user of Windows
-// or a phone most likely has in front of him.
+// or a phone most likely has in front of him. Where tiers and sources leave
+// a tie, the format named after the extension goes first.
 #include "generator.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,36 @@
 bool inCategory(const Format& f, std::initializer_list<const char*> ids) {
     return std::any_of(ids.begin(), ids.end(),
                        [&](const char* id) { return f.category == QLatin1String(id); });
+}
+
+// The words of a format's name: its runs of letters and digits, lower case.
+QStringList nameWords(const QString& name) {
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.append(QString());
+        words.last() += c.toLower();
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether a source names the format after the extension: as a word ("PNG
+// image") or by the initials of its words ("Portable Network Graphics").
+// For a key of one character the initials prove nothing: any word that
+// starts with it would do.
+bool namedAfter(const Format& f, const QString& ext) {
+    return std::any_of(f.facts.begin(), f.facts.end(), [&](const Fact* x) {
+        const QStringList words = nameWords(x->name);
+        if (words.contains(ext)) return true;
+        QString initials;
+        for (const QString& word : words) initials += word.front();
+        return ext.size() > 1 && initials.contains(ext);
+    });
 }
 
 const QSet<QString> kIconThemes{QStringLiteral("material-icon-theme"), QStringLiteral("vscode-icons"),
@@ -80,13 +112,18 @@
     // the weight of the sources: such keys are shared by many formats, and
     // the one a user meets is the everyday one. For a longer key the first
     // three tiers count as one, so the weight of the sources decides among
-    // them.
+    // them. Formats equal in tier, weight and most trusted source are told
+    // apart by their names: one that spells the key goes first, and the
+    // order of the phrases only settles what is left.
     const bool shortKey = ext.size() <= 4;
     const auto tierOf = [&](const Format& f) { return shortKey || f.tier > 2 ? f.tier : 0; };
     std::stable_sort(formats.begin(), formats.end(), [&](const Format& a, const Format& b) {
         if (tierOf(a) != tierOf(b)) return tierOf(a) < tierOf(b);
         if (a.score != b.score) return a.score > b.score;
         if (a.rank != b.rank) return a.rank < b.rank;
+        const bool aNamed = namedAfter(a, ext);
+        const bool bNamed = namedAfter(b, ext);
+        if (aNamed != bNamed) return aNamed;
         return a.phrase < b.phrase;
     });
 }
